Encoding a filter makes more heap allocations and copies than the result needs. The node area is built in one vector and then copied into the final buffer. Each converted constant goes through a heap vector of its own, even a two-byte Boolean, and a prefix or case-insensitive text is copied several times on its way to the literal area. Short filters may be built once per record of a master table, so this cost repeats. Build the buffer with far fewer allocations and copies, keeping the encoded bytes, reported sizes and errors exactly as they are.

The comment on the `TEncoder` constructor states the workload that matters: short filters built once per record of a master table, to be encoded without regrowing. The constructor reserves 256 bytes for `FNodes` and 128 for `FLiterals`, but the rest of the encoding does not follow that intent. I want the whole path from tree to buffer to respect it, without changing a byte of the output.

I see three sources of waste. First, `GetFilterData` sizes `FExprBuffer` after `Run` and copies both areas into it, so the node area exists twice. Second, `ConstantBytes` returns a `std::vector<uint8_t>`, which means a heap block for a value of two, four or eight bytes. Third, `FPending` is never reserved, so it usually reallocates on the first few pushes even for a single comparison.

Text constants are worse. In `EncodeFieldConstant` the constant becomes `full`, then the cut copy `text`, then a `Variant` built from `text`. `ConstantBytes` turns that variant back into a string and finally into a vector, which `AppendConstNode` copies into the literal area. A pattern longer than the small-string buffer therefore costs about five heap blocks, although only the first conversion is needed. Field names have a milder form of this: `CheckedField` and `AppendFieldNode` each read the node's name, and the latter builds another string from it.

The node area can grow directly in the buffer that is handed out. The encoder starts that buffer with ten zero bytes for the header and appends nodes behind them. The literal area cannot join it yet, because it starts where the node area ends and that is known only when the walk is over. So the literals stay in their own vector, and `TakeBuffer` writes the header and appends them last. Moving the result into `FExprBuffer` then costs no copy.

I considered a measuring pass that computes both area sizes first and then encodes into an exactly sized buffer. It would need every rewrite twice, including the bare Boolean, the NULL test and the prefix compare, and the two versions could drift apart. One leftover copy of a small literal area is a cheap price for keeping a single walk.

With the header in front, I have to keep two kinds of number apart. A position counts from the start of the buffer and says where to write a word. An offset counts from the start of the node area and is what the word contains. `AppendNode` returns a position, `SetOperand` and `Patch` take positions, and `NodeOffset` subtracts `kCANExprHeaderSize`. `EncodeListElement` currently derives its patch places from the offset passed in by `Run`. That would be ten bytes off in the new layout, so it uses the value that `AppendNode` returns instead. The operator encoding should also take its patch places from `AppendNode`, in which case it needs no change, but that is worth checking.

For constants I separate text from everything else. A non-text value never needs more than eight bytes, so it fits in a small struct with an inline array, and a `static_assert` in `put` guards that bound. Text is converted once, cut by `TextCutBytes` as a view, and written straight into the literal area with its NUL. `AppendTextConstNode` takes a `std::string_view`, so the prefix compare can pass its shortened view without going through a `Variant`. The view points into `full`, which lives until the function returns, so it cannot dangle.

Writing straight into the literal area invites one mistake. The conversions run inside a `try` that turns any `Exception` into "cannot be converted". If the append happened inside that block, the "too large" error raised by `CheckSize` would be swallowed and reported as a bad constant. I therefore keep `ConstantText` and `ConstantValue` as pure conversions and append only after they return. A constant that fails to convert is still reported before anything is written for it, and the message still names the original type, so a memo constant says `ftMemo` although its node is stored as `ftString`.

A literal is now appended before its constant node, where today the node comes first. This does not show in the result, because the two areas are separate and each keeps its own order. The limit also stays the same: the header, nodes and literals together must be below `kMaxFilterBufferSize`. The header is now part of `FBuffer.size()`, so `CheckSize` must not add it a second time.

Take `Code = 7` on an integer field. The nodes are a binary node of 6 bytes, a field node of 6 and a constant node of 8, which makes 20. The literals are `Code` with its NUL and a four-byte integer, which makes 9. The total is 39 and `iLiteralStart` is 30, under the present lines and the new ones alike. The left operand word contains 6 and the right one 12 in both cases; in the new layout those words are written at positions 12 and 14 of the buffer. What changes is the number of heap blocks. Today there is one for each of the two areas, typically two for `FPending`, one for the integer and one for the final buffer. Afterwards there are three: the buffer, the literals and the pending stack.

Take `Name = 'Sm*'` on a string field without filter options. Both versions produce a compare node with flag 0 and prefix length 2, followed by the field node and a constant of size 3 holding `Sm` and its NUL. That is 24 node bytes, 8 literal bytes and 42 bytes in all. Today the pattern passes through `full`, `text`, the variant, another string and a vector. With the new lines it is converted into `full` once and copied from there into the literals.

Failure behaviour needs care too. The size members are reset to 0 before the encoder starts, and `FExprBuffer` receives the result only after `Run` has returned. If a field or constant is rejected halfway, the partial bytes die with the encoder and the expression never holds half a filter. Growing `FExprBuffer` itself in place would save nothing more and would need cleanup on every error path.

There is a small memory trade. The buffer is reserved for a typical filter, literals included, and keeps that capacity after the move, so a tiny filter holds a few hundred bytes where it now holds about what it uses. I accept that, because trimming would bring back the allocation and copy I am trying to avoid. `GetFilterData` must read the two area sizes before it calls `TakeBuffer`, since that call appends the literals and empties the encoder; the comment on `TakeBuffer` says so.

The parser passes the result of `GetFilterData` on, and a test reads the encoded tree back as text, so the bytes are the contract. Tests should pin the complete buffer and the three reported sizes for a numeric comparison, a bare Boolean field, a prefix compare and an IN list with at least two elements, since the list exercises the changed patch places. A text of more than 255 bytes with a multi-byte character across the limit checks the cut. A long chain that exceeds the limit on a constant should still report the size error, not the constant error.

@@ -6,9 +6,18 @@
 // pushing a node's right operand before its left gives the order the format
 // requires: a node before its operands, operands depth first, left to
 // right, so the root sits at node offset 0.
-
+//
+// The node area grows in the buffer that is handed out, behind room for the
+// header. The literals collect in a second vector, because their area starts
+// where the nodes end, and are appended last. A "position" below counts from
+// the start of the buffer, an "offset" from the start of its area.
+
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors/checks.h"
@@ -27,6 +36,13 @@
 // Longest text constant, in bytes, not counting its terminating NUL.
 constexpr size_t kMaxConstText = 255;
 
+// Room for a typical filter, reserved up front so that short filters built
+// once per record of a master table are encoded without regrowing: bytes of
+// the node area, bytes of the literal area, operands still to encode.
+constexpr size_t kTypicalNodeBytes = 256;
+constexpr size_t kTypicalLiteralBytes = 128;
+constexpr size_t kTypicalPending = 16;
+
 tCANOp ReversedOperator(tCANOp Op) {
   switch (Op) {
     case canGT: return canLT;
@@ -41,25 +57,37 @@
   return ParentOp == canNOTDEFINED || ParentOp == canNOT || ParentOp == canAND || ParentOp == canOR;
 }
 
-// The value of a constant in its stored form, or nothing when it cannot be
-// converted to Type.
-std::optional<std::vector<uint8_t>> ConstantBytes(TFieldType Type, const Variant& Value) {
+// A number, Boolean or date constant in its stored form. None is longer than
+// eight bytes, so the bytes sit in the object and need no heap block.
+struct TStoredValue {
+  std::array<uint8_t, 8> Bytes{};
+  size_t Size = 0;
+};
+
+bool IsTextConstant(TFieldType Type) { return Type == ftString || Type == ftMemo; }
+
+// The whole text of a text constant, or nothing when the value has none.
+std::optional<std::string> ConstantText(const Variant& Value) {
   if (Value.IsClear()) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  auto put = [&bytes](auto v) {
-    bytes.resize(sizeof(v));
-    WriteCANValue(bytes.data(), v);
+  try {
+    return Value.AsString();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The value of a constant that is not text in its stored form, or nothing
+// when it cannot be converted to Type.
+std::optional<TStoredValue> ConstantValue(TFieldType Type, const Variant& Value) {
+  if (Value.IsClear()) return std::nullopt;
+  TStoredValue stored;
+  auto put = [&stored](auto v) {
+    static_assert(sizeof(v) <= sizeof(TStoredValue::Bytes));
+    WriteCANValue(stored.Bytes.data(), v);
+    stored.Size = sizeof(v);
   };
   try {
     switch (Type) {
-      case ftString:
-      case ftMemo: {
-        const std::string text = Value.AsString();
-        const std::string_view cut = TextCutBytes(text, kMaxConstText);
-        bytes.assign(cut.begin(), cut.end());
-        bytes.push_back(0);
-        break;
-      }
       case ftSmallint: {
         const int64_t v = Value.AsInt64();
         if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return std::nullopt;
@@ -85,18 +113,18 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
-  return bytes;
+  return stored;
 }
 
 }  // namespace
 
 class TFilterExpr::TEncoder {
  public:
-  // Room for a typical filter up front, so that short filters built once
-  // per record of a master table are encoded without regrowing.
   explicit TEncoder(TFilterExpr& Expr) : FExpr(Expr) {
-    FNodes.reserve(256);
-    FLiterals.reserve(128);
+    FBuffer.reserve(kCANExprHeaderSize + kTypicalNodeBytes + kTypicalLiteralBytes);
+    FBuffer.resize(kCANExprHeaderSize, 0);
+    FLiterals.reserve(kTypicalLiteralBytes);
+    FPending.reserve(kTypicalPending);
   }
 
   void Run(PExprNode Root) {
@@ -104,23 +132,36 @@
     while (!FPending.empty()) {
       const TPending p = FPending.back();
       FPending.pop_back();
-      const uint16_t offset = NodeOffset();
-      if (p.Patch != kNoPatch) WriteCANWord(FNodes.data() + p.Patch, offset);
+      if (p.Patch != kNoPatch) WriteCANWord(FBuffer.data() + p.Patch, NodeOffset());
       if (p.Items != nullptr)
-        EncodeListElement(*p.Items, p.Index, offset);
+        EncodeListElement(*p.Items, p.Index);
       else
         EncodeNode(p.Node, p.ParentOp);
     }
   }
 
-  std::vector<uint8_t> FNodes;
-  std::vector<uint8_t> FLiterals;
+  size_t NodeAreaSize() const { return FBuffer.size() - kCANExprHeaderSize; }
+  size_t LiteralAreaSize() const { return FLiterals.size(); }
+
+  // Completes the buffer with the literal area and the header and hands it
+  // out. The last call on an encoder: the area sizes are gone after it.
+  std::vector<uint8_t> TakeBuffer() {
+    tCANExpr header;
+    header.iVer = kCANExprVersion;
+    header.iTotalSize = static_cast<uint16_t>(FBuffer.size() + FLiterals.size());
+    header.iNodes = kCANExprNodes;
+    header.iNodeStart = kCANExprHeaderSize;
+    header.iLiteralStart = static_cast<uint16_t>(FBuffer.size());
+    WriteCANExpr(FBuffer.data(), header);
+    FBuffer.insert(FBuffer.end(), FLiterals.begin(), FLiterals.end());
+    return std::move(FBuffer);
+  }
 
  private:
   static constexpr size_t kNoPatch = std::numeric_limits<size_t>::max();
 
   // An operand still to encode: a tree node, or the list element Index of
-  // an IN list; Patch is where its node offset goes.
+  // an IN list; Patch is the position its node offset goes to.
   struct TPending {
     PExprNode Node;
     const std::vector<PExprNode>* Items;
@@ -131,25 +172,27 @@
 
   void Push(PExprNode Node, tCANOp ParentOp, size_t Patch) { FPending.push_back({Node, nullptr, 0, ParentOp, Patch}); }
 
-  uint16_t NodeOffset() const { return static_cast<uint16_t>(FNodes.size()); }
+  // The offset of the node appended next.
+  uint16_t NodeOffset() const { return static_cast<uint16_t>(NodeAreaSize()); }
 
   void CheckSize() const {
-    if (kCANExprHeaderSize + FNodes.size() + FLiterals.size() >= static_cast<size_t>(kMaxFilterBufferSize))
+    if (FBuffer.size() + FLiterals.size() >= static_cast<size_t>(kMaxFilterBufferSize))
       PvDatabaseError(FExpr.FDataSet, Format(SExprTooLarge, kMaxFilterBufferSize));
   }
 
-  // Appends a node with zeroed operand words; returns its offset.
+  // Appends a node with zeroed operand words; returns its position.
   size_t AppendNode(tNODEClass Class, tCANOp Op, size_t Words) {
-    const size_t at = FNodes.size();
-    FNodes.resize(at + 2 + 2 * Words, 0);
-    FNodes[at] = Class;
-    FNodes[at + 1] = Op;
+    const size_t at = FBuffer.size();
+    FBuffer.resize(at + 2 + 2 * Words, 0);
+    FBuffer[at] = Class;
+    FBuffer[at + 1] = Op;
     CheckSize();
     return at;
   }
 
+  // Sets an operand word of the node at position Node.
   void SetOperand(size_t Node, size_t Index, uint16_t Value) {
-    WriteCANWord(FNodes.data() + Node + 2 + 2 * Index, Value);
+    WriteCANWord(FBuffer.data() + Node + 2 + 2 * Index, Value);
   }
 
   uint16_t AppendLiteral(const uint8_t* Data, size_t Size) {
@@ -159,50 +202,78 @@
     return static_cast<uint16_t>(at);
   }
 
+  // Appends Text and its terminating NUL; returns the literal's offset.
+  uint16_t AppendText(std::string_view Text) {
+    const uint16_t at = AppendLiteral(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+    FLiterals.push_back(0);
+    CheckSize();
+    return at;
+  }
+
   [[noreturn]] void Fail(const std::string& Message) const { PvDatabaseError(FExpr.FDataSet, Message); }
 
-  TField* CheckedField(PExprNode Node) {
-    TField* field = FExpr.FieldByName(Node->FData.AsString());
+  [[noreturn]] void FailConstant(TFieldType Type) const { Fail(Format(SExprBadConst, FieldTypeName(Type))); }
+
+  TField* CheckedField(const std::string& Name) {
+    TField* field = FExpr.FieldByName(Name);
     if (field->FieldKind() != fkData && field->FieldKind() != fkInternalCalc)
       Fail(Format(SExprBadField, field->FieldName()));
     return field;
   }
 
-  void AppendFieldNode(TField* Field, PExprNode Node) {
-    const std::string name =
-        FExpr.FParserOptions.Contains(poFieldNameGiven) ? Field->FieldName() : Node->FData.AsString();
+  void AppendFieldNode(TField* Field, const std::string& Name) {
     const size_t at = AppendNode(nodeFIELD, canFIELD2, 2);
     SetOperand(at, 0, static_cast<uint16_t>(Field->Index()));
-    SetOperand(at, 1, AppendLiteral(reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1));
-  }
-
+    SetOperand(at, 1, AppendText(FExpr.FParserOptions.Contains(poFieldNameGiven) ? Field->FieldName() : Name));
+  }
+
+  // The node of a constant whose Size bytes are at literal offset Literal.
+  void AppendConstHead(TFieldType Type, size_t Size, uint16_t Literal) {
+    const size_t at = AppendNode(nodeCONST, canCONST2, 3);
+    SetOperand(at, 0, static_cast<uint16_t>(Type));
+    SetOperand(at, 1, static_cast<uint16_t>(Size));
+    SetOperand(at, 2, Literal);
+  }
+
+  // A text constant, cut to kMaxConstText; memo constants are stored so too.
+  void AppendTextConstNode(std::string_view Text) {
+    const std::string_view cut = TextCutBytes(Text, kMaxConstText);
+    AppendConstHead(ftString, cut.size() + 1, AppendText(cut));
+  }
+
+  // Converts first and appends afterwards: the conversions swallow their
+  // exceptions, and the size error must not be among them.
   void AppendConstNode(TFieldType Type, const Variant& Value) {
-    const std::optional<std::vector<uint8_t>> bytes = ConstantBytes(Type, Value);
-    if (!bytes) Fail(Format(SExprBadConst, FieldTypeName(Type)));
-    const size_t at = AppendNode(nodeCONST, canCONST2, 3);
-    SetOperand(at, 0, static_cast<uint16_t>(Type == ftMemo ? ftString : Type));
-    SetOperand(at, 1, static_cast<uint16_t>(bytes->size()));
-    SetOperand(at, 2, AppendLiteral(bytes->data(), bytes->size()));
+    if (IsTextConstant(Type)) {
+      const std::optional<std::string> text = ConstantText(Value);
+      if (!text) FailConstant(Type);
+      AppendTextConstNode(*text);
+      return;
+    }
+    const std::optional<TStoredValue> stored = ConstantValue(Type, Value);
+    if (!stored) FailConstant(Type);
+    AppendConstHead(Type, stored->Size, AppendLiteral(stored->Bytes.data(), stored->Size));
   }
 
   void EncodeField(PExprNode Node, tCANOp ParentOp) {
-    TField* field = CheckedField(Node);
+    const std::string name = Node->FData.AsString();
+    TField* field = CheckedField(name);
     if (field->DataType() == ftBoolean && RewritesBareBoolean(ParentOp)) {
       // A Boolean field standing as a condition means "field <> False".
       const size_t at = AppendNode(nodeBINARY, canNE, 2);
       SetOperand(at, 0, NodeOffset());
-      AppendFieldNode(field, Node);
+      AppendFieldNode(field, name);
       SetOperand(at, 1, NodeOffset());
       AppendConstNode(ftBoolean, Variant(false));
       return;
     }
-    AppendFieldNode(field, Node);
-  }
-
-  void EncodeListElement(const std::vector<PExprNode>& Items, size_t Index, uint16_t Offset) {
-    AppendNode(nodeLISTELEM, canLISTELEM2, 2);
-    if (Index + 1 < Items.size()) FPending.push_back({nullptr, &Items, Index + 1, canIN, size_t{Offset} + 4});
-    Push(Items[Index], canIN, size_t{Offset} + 2);
+    AppendFieldNode(field, name);
+  }
+
+  void EncodeListElement(const std::vector<PExprNode>& Items, size_t Index) {
+    const size_t at = AppendNode(nodeLISTELEM, canLISTELEM2, 2);
+    if (Index + 1 < Items.size()) FPending.push_back({nullptr, &Items, Index + 1, canIN, at + 4});
+    Push(Items[Index], canIN, at + 2);
   }
 
   // A comparison of a field with a constant that has its own encoding:
@@ -216,12 +287,12 @@
     }
     if (Constant->FDataType != ftString) return false;
     const std::string full = Constant->FData.AsString();
-    std::string text(TextCutBytes(full, kMaxConstText));
+    std::string_view text = TextCutBytes(full, kMaxConstText);
     if (text.empty()) return false;
     size_t prefix = 0;
     if (!FExpr.FOptions.Contains(foNoPartialCompare) && TextCharCount(text) > 1 &&
         (text.back() == '*' || text.back() == '%')) {
-      text.pop_back();
+      text.remove_suffix(1);
       prefix = TextCharCount(text);
     }
     const bool caseInsensitive = FExpr.FOptions.Contains(foCaseInsensitive);
@@ -232,7 +303,7 @@
     SetOperand(at, 2, NodeOffset());
     EncodeField(Field, OwnOp);
     SetOperand(at, 3, NodeOffset());
-    AppendConstNode(ftString, Variant(text));
+    AppendTextConstNode(text);
     return true;
   }
 
@@ -279,6 +350,10 @@
   }
 
   TFilterExpr& FExpr;
+  // The header's room and the node area; the whole buffer in the end.
+  std::vector<uint8_t> FBuffer;
+  // The literal area until the node area is complete.
+  std::vector<uint8_t> FLiterals;
   std::vector<TPending> FPending;
 };
 
@@ -287,19 +362,10 @@
   FExprBufSize = FExprNodeSize = FExprDataSize = 0;
   TEncoder encoder(*this);
   encoder.Run(Root);
-  FExprNodeSize = static_cast<int32_t>(encoder.FNodes.size());
-  FExprDataSize = static_cast<int32_t>(encoder.FLiterals.size());
+  FExprNodeSize = static_cast<int32_t>(encoder.NodeAreaSize());
+  FExprDataSize = static_cast<int32_t>(encoder.LiteralAreaSize());
   FExprBufSize = kCANExprHeaderSize + FExprNodeSize + FExprDataSize;
-  FExprBuffer.resize(static_cast<size_t>(FExprBufSize));
-  tCANExpr header;
-  header.iVer = kCANExprVersion;
-  header.iTotalSize = static_cast<uint16_t>(FExprBufSize);
-  header.iNodes = kCANExprNodes;
-  header.iNodeStart = kCANExprHeaderSize;
-  header.iLiteralStart = static_cast<uint16_t>(kCANExprHeaderSize + FExprNodeSize);
-  WriteCANExpr(FExprBuffer.data(), header);
-  std::copy(encoder.FNodes.begin(), encoder.FNodes.end(), FExprBuffer.begin() + kCANExprHeaderSize);
-  std::copy(encoder.FLiterals.begin(), encoder.FLiterals.end(), FExprBuffer.begin() + header.iLiteralStart);
+  FExprBuffer = encoder.TakeBuffer();
   return FExprBuffer.data();
 }
 
